The generator tests can let a wrong step pass. No check covers a sum that is exactly a multiple of 727, and equal starting entries can hide a mix-up among the entries that stay in the state. The comment on the largest state also says that each addition needs its own reduction, which is untrue. Please have the tests catch both mistakes and correct that comment, because every maze depends on these values.

LargestStateStaysInRange starts from eight entries of 726 and expects 719. Its comment concludes that each addition needs its own reduction, but the plain sum is 5808, which fits easily in std::int16_t. Seven times 727 is 5089, and 5808 minus 5089 is 719, so one reduction at the end gives the same value as reducing after every addition. The test cannot tell the two apart and has no need to, so I correct the comment and leave next_random free to do either.

What the test does miss is the edge of the range. Suppose next_random subtracted 727 only while the sum was greater than 727, instead of greater than or equal. From eight entries of 726 with a subtraction after each addition, the running values are 725, 724 and so on down to 719, so the sum never lands on 727 and the mistake passes. The entries 1, 2, 3, 4, 5, 6, 7 and 699 add up to exactly 727. The right answer is 0, while the mistaken comparison returns 727, which is outside the range. I put sums of 726 and 728 beside it, giving 726 and 1, so that a reduction that starts too early or too late shows up. A fourth state, 726, 726, 2 and five zeros, adds up to 1454, which is twice 727, and must also give 0.

The second weakness is in what the state comparisons can see. LargestStateStaysInRange looks only at x[7] and x[0], and since every entry begins as 726, x[0] would be 726 even if nothing had moved. Comparing the whole array is stricter and still includes both of those checks. AdditiveLaggedSteps begins with eight ones, so in its first step the seven entries that remain are identical and their order is invisible. Starting from 1 to 8 makes it visible: the first step gives 36 and leaves 2 to 8 followed by 36. The second step adds 35 and 36 to get 71. If two of the middle entries changed places, the array comparison would fail at once, whereas with equal entries it would succeed.

I considered changing the starting values in AdditiveLaggedSteps, but its ones keep the arithmetic easy to follow, and its comment describes exactly that example. A separate test for the order leaves it intact and gives a failure a name that says what went wrong. The sums around the modulus also get their own test, with a Case table whose last output entry doubles as the expected return value.

All the expected values follow from the rule stated in AdditiveLaggedSteps: the sum of all eight entries modulo 727 is appended while the first entry drops out. draw_order passes over generator values of 720 and above, so a stray 727 would probably be skipped there, yet it would still sit in the state and could also reach code that takes values directly, such as choose_start_cell. That is why I want the mistake caught at the generator itself.

@@ -114,6 +114,16 @@
     EXPECT_EQ(x, (Digits{1, 10, 2, 9, 3, 8, 4, 7}));
 }
 
+TEST(Generator, RemainingEntriesKeepTheirOrder) {
+    // All entries differ, so two of them changing places makes the comparison fail.
+    Digits x{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(next_random(x.data()), 36);
+    EXPECT_EQ(x, (Digits{2, 3, 4, 5, 6, 7, 8, 36}));
+    // The 1 has dropped out, so the next sum is 35 + 36 = 71.
+    EXPECT_EQ(next_random(x.data()), 71);
+    EXPECT_EQ(x, (Digits{3, 4, 5, 6, 7, 8, 36, 71}));
+}
+
 TEST(Generator, AdditiveLaggedSteps) {
     Digits x{1, 1, 1, 1, 1, 1, 1, 1};
     // The new value is the sum of all eight entries modulo 727. It is appended while the first
@@ -129,12 +139,28 @@
 }
 
 TEST(Generator, LargestStateStaysInRange) {
-    // Every partial sum passes 727, so each addition needs its own reduction.
+    // The plain sum is 5808, which fits in 16 bits, so one reduction at the end and a reduction
+    // after each addition give the same value.
     Digits x{726, 726, 726, 726, 726, 726, 726, 726};
     // 726 is -1 modulo 727, so eight of them give -8, which is 719.
     EXPECT_EQ(next_random(x.data()), (8 * 726) % 727);
-    EXPECT_EQ(x[7], 719);
-    EXPECT_EQ(x[0], 726);
+    EXPECT_EQ(x, (Digits{726, 726, 726, 726, 726, 726, 726, 719}));
+}
+
+TEST(Generator, SumsAroundTheModulus) {
+    struct Case {
+        Digits in, out;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 698}, {2, 3, 4, 5, 6, 7, 698, 726}},
+        {{1, 2, 3, 4, 5, 6, 7, 699}, {2, 3, 4, 5, 6, 7, 699, 0}},
+        {{1, 2, 3, 4, 5, 6, 7, 700}, {2, 3, 4, 5, 6, 7, 700, 1}},
+        {{726, 726, 2, 0, 0, 0, 0, 0}, {726, 2, 0, 0, 0, 0, 0, 0}},
+    };
+    // The sums are 726, 727, 728 and 1454 = 2 * 727. An exact multiple must give 0, not 727.
+    for (auto c : cases) {
+        EXPECT_EQ(next_random(c.in.data()), c.out[7]);
+        EXPECT_EQ(c.in, c.out);
+    }
 }
 
 }  // namespace
